WINDEFINE gives the user no say in which side of the wall a window faces. For a LINE outline, outward is always the left of the drawing direction, so a wall drawn the other way gets windows that face into the building, with their labels inside too. Let the user reverse the facing by typing F at the object prompt, for windows defined afterwards in that command, and return to the normal side by typing F again. The prompt should offer F and show when the facing is reversed. Each command starts with the normal facing, and GetWallDirectionsAtPoint keeps its answers.

The facing of a window comes only from the outline. In GetWallDirectionsAtPoint the LINE branch sets wall to the angle from startPoint to endPoint and outward to wall + kHalfPi. The comment there says that the side on which the picked object lies plays no part. A single line has no inside, so the drawing direction decides, and a wall drawn in the opposite sense gets the opposite facing. DefineOnWall then stores ReduceFacing(outward) in group.m_dAngle and places the label from w along outward, which means that the stored facing and the label are wrong together.

The object prompt offers no way round this. PickAskingAgain is called with the single keyword D, which starts the selection by class. A user whose line runs the wrong way therefore has to redraw or reverse the line before defining windows on it. That is a lot to ask for one binary choice, and it is easy to notice the problem only once the windows are already drawn.

I do not want to solve this inside GetWallDirectionsAtPoint. The window layout by distance and the free layout both call that function, and its header documents outward = wall + pi/2 for a LINE. Changing the rule there would turn their windows as well. The choice belongs to WINDEFINE, so I leave the function's results alone and only extend the comment in the LINE branch to say where the reversal is offered.

Another possibility is to derive the side from the object, by comparing its anchor point with the wall point w. It looks attractive because it needs no typing, but it fails when the object is drawn on the wall itself, since the two points then coincide and give no side. It would also change the result for users who are content with the present rule. An explicit keyword works wherever the object lies and leaves the default result as it is.

So F becomes a second keyword at the object prompt. It switches a WindowSide value between kOutward and kReversed and goes straight back to the prompt with continue, before any object is collected. A two-valued enum reads better than a bare bool in the call to DefineOnWall, which already takes five arguments. The value is declared just before the loop, so it lasts through later passes, including a class selection started with D, and a new run of the command starts on the outline's own side.

In DefineOnWall I turn outward itself by a half turn, immediately before group.m_dAngle is set. The stored facing and the label position both use that variable, so they change sides together. Turning only m_dAngle would leave the label on the old side of the wall. The label's text angle does not need the turn, because it comes from the wall segment and UprightLabelAngle. The block rotation is computed from group.m_dAngle, so it should follow without further work.

Take a LINE from (0,0) to (10,0) and an object whose closest wall point is (4,0). Today wall is 0 and outward is pi/2, so the window faces north, and with a text height of 2.5 and u equal to 1 the label stands at (4,3.5). If the building lies to the north, that is the inside. After F, outward is 3 pi/2, the window faces south and the label stands at (4,-3.5). Without F the result is the same as today, because TurnToSide returns outward untouched for kOutward.

The option works for other outlines too. A counter-clockwise polyline with a south wall running west to east has wall 0 and outward -pi/2, and the reversed value is pi/2, which faces into the outline. That is rarely wanted for a closed building but can be right for a courtyard, so I do not restrict F to lines. A turned angle can reach or exceed a full turn, and it still passes through ReduceFacing before being stored, as the untouched one does.

The state has to be visible, since otherwise the user learns about it only from the next window. The normal prompt therefore gains an entry for F, and the reversed prompt opens with a note that the facing is reversed and offers F to restore it. The comment about the label also needs correcting, as "outside the wall" is no longer true when the side is reversed. I write the keyword list as "D F", separated by a space as is usual for host keywords; PickAskingAgain probably passes it on unchanged, but that should be checked.

A test should run the command on a horizontal line with F before the pick and check a stored facing of 3 pi/2 and a label below the wall. It should also check that F typed twice gives pi/2 again, that a second run without F starts from pi/2, and that F followed by D reverses all the windows of the selected class. The existing checks on GetWallDirectionsAtPoint should hold unchanged, since only a comment is touched in that function.

@@ -3,8 +3,9 @@
  * over picks of single objects or of a whole class. Each pass fills one CWindowGroup from the
  * dialog, and DefineOnWall completes it per object with the wall point, the facing and the block.
  * The facing comes from GetWallDirectionsAtPoint, which for a polyline needs a point already on
- * the outline. The window number runs on through a pass and is written back to the dialog, where
- * the next pass reads it.
+ * the outline. The keyword F at the object prompt reverses that facing for the windows defined
+ * after it, until F is typed again or the command ends. The window number runs on through a pass
+ * and is written back to the dialog, where the next pass reads it.
  */
 #include "WindowOnWall.h"
 
@@ -146,15 +147,40 @@
 
 enum class OnWall { kDefined, kUnusable, kFailed };
 
-// One object to one window group on the building: kUnusable when the object
-// gives no point on a wall, kFailed when the group could not be made.
+// The side of the wall that new windows face: the one that
+// GetWallDirectionsAtPoint calls outward, or the opposite one.
+enum class WindowSide { kOutward, kReversed };
+
+WindowSide OppositeSide(WindowSide side) {
+  return side == WindowSide::kOutward ? WindowSide::kReversed : WindowSide::kOutward;
+}
+
+// The outward angle of the outline turned to the chosen side. The result is not reduced: a line
+// drawn from east to west has outward 3 pi/2, and reversed it gives 5 pi/2.
+double TurnToSide(double outward, WindowSide side) {
+  return side == WindowSide::kReversed ? outward + kPi : outward;
+}
+
+// The prompt for the objects. It names what F does next, and says when the facing is reversed, as
+// nothing else shows that before a window is drawn.
+const char* ObjectPrompt(WindowSide side) {
+  if (side == WindowSide::kReversed)
+    return "\n[朝向已反转] 回车退出  / 分类选择 D / 恢复朝向 F / 选择要定义为窗户的对象 :";
+  return "\n回车退出  / 分类选择 D / 反转朝向 F / 选择要定义为窗户的对象 :";
+}
+
+// One object to one window group on the building, facing the given side of
+// the wall: kUnusable when the object gives no point on a wall, kFailed when
+// the group could not be made.
 OnWall DefineOnWall(AcDbObjectId object, AcDbObjectId building, CWindowGroup& group,
-                    const CString& spec, double u) {
+                    const CString& spec, double u, WindowSide side) {
   AcGePoint3d ref, w;
   double wall = 0, outward = 0;
   if (!GetEntityAnchorPoint(ref, object) || !GetClosestPoint(building, ref, w) ||
       !GetWallDirectionsAtPoint(building, w, &wall, &outward))
     return OnWall::kUnusable;
+  // outward itself is turned, so that the stored facing and the label below change sides together.
+  outward = TurnToSide(outward, side);
   group.m_dAngle = ReduceFacing(outward);
 
   double label = 0;
@@ -179,8 +205,8 @@
   CString text;
   text.Format("C%d", group.m_nNumber);
   AcDbObjectId textId;
-  // The label stands outside the wall by the text height plus 1, scaled by u: with height 2.5 and
-  // u 1 that is 3.5 from w.
+  // The label stands on the side that the window faces, off the wall by the text height plus 1,
+  // scaled by u: with height 2.5 and u 1 that is 3.5 from w.
   MakeCenteredTextOnLayer(Polar(w, outward, (textHeight + 1) * u), text, textHeight * u, label, 7,
                           &textId);
   SetLayer(textId, KD_RZ_WINGRP);
@@ -206,7 +232,9 @@
   if (AcDbLine* line = AcDbLine::cast(ent)) {
     wall = PlanAngle(line->startPoint(), line->endPoint());
     // The outside of a line is on its left, while a counter-clockwise polyline has it on the
-    // right; the side on which the picked object lies plays no part.
+    // right; the side on which the picked object lies plays no part. A line whose left is the
+    // inside is not corrected here, as other commands use this answer too; DefineWindowsOnWall
+    // lets the user reverse the facing instead.
     outward = wall + kHalfPi;
   } else if (AcDbArc* arc = AcDbArc::cast(ent)) {
     outward = PlanAngle(arc->center(), point);
@@ -257,10 +285,17 @@
   building = pick.m_id;
   HighLight(building);
 
+  // Declared outside the loop, so a reversed facing holds for the later passes of this command.
+  WindowSide side = WindowSide::kOutward;
+
   for (;;) {
     AcDbObjectIdArray objects;
     CKDEntsel sel;
-    int rc = PickAskingAgain(sel, "\n回车退出  / 分类选择 D / 选择要定义为窗户的对象 :", "*", "*", "", "D");
+    int rc = PickAskingAgain(sel, ObjectPrompt(side), "*", "*", "", "D F");
+    if (rc == 2 && sel.m_strKword.CompareNoCase("F") == 0) {
+      side = OppositeSide(side);
+      continue;
+    }
     if (rc == 1) {
       objects.append(sel.m_id);
     } else if (rc == 2 && sel.m_strKword.CompareNoCase("D") == 0) {
@@ -323,7 +358,7 @@
       for (int i = 0; i < objects.length(); ++i) {
         if (!IsUsable(objects[i])) continue;
         group.m_nNumber = number;
-        const OnWall made = DefineOnWall(objects[i], building, group, spec, u);
+        const OnWall made = DefineOnWall(objects[i], building, group, spec, u, side);
         if (made != OnWall::kDefined) {
           // Left highlighted: an object that gives no window is refused, one
           // whose window could not be made failed.
